The browser-test harness answers "OK" to a `set` or `setmany` line whose state name is misspelled. The wrong name is taken as the unknown state, which drops the pickup instead of changing it, so a typo in a test looks like a page fault. An exception raised while a command runs also ends the whole harness without an answer. A state name that does not exist should be answered "ERR" with that name, leaving the pickup list untouched, also for `setmany`. A command that raises should be answered "ERR" with its reason on one line, and the harness should keep reading commands.

The harness is driven through standard input, so its answer line is the only thing a test has to tell a carried-out command from a refused one. The description at the top promises "OK" or "ERR <text>" for each command. Two kinds of failure break that promise today: a state name that no state has, and an exception that leaves `RunCommand`.

The first comes from how the state is read. Both `set` and `setmany` call `PickupStateFromName` with `psUnknown` as the default, and nothing looks at the result afterwards. A misspelled name therefore becomes a perfectly usable state value. In `setmany` that value goes to `ChangePickupIdState` with its last argument true, the one that removes finished and unknown pickups, so a typo works as a removal. `ChangePickupState` probably treats the unknown state the same way for `set`.

Take the line `set redy A12` while A12 is on the board. The name is "redy", `PickupStateFromName` gives `psUnknown`, the list is asked to put A12 into that state, and the harness goes on as for a valid change. The test then waits for a tile that never turns ready, and the page gets the blame. With the name checked, the same line is answered "ERR unknown state redy" and the list is never called. Swapped arguments, as in `set A12 preparing`, are caught as well, because "A12" is not a state name either.

For `setmany`, take `setmany preparing A1 redy A2`. At present A1 is put into the copy, A2 is dropped from it if it was there, and `SetFromPickupList` publishes the result. Under the new check the second pair is refused with "ERR unknown state redy" from inside the loop. Only the copy in `next` has been touched by then, so returning before `SetFromPickupList` leaves the live list exactly as it was, including A1. That suits a command which is meant to make several changes as one, and it needs no separate pass over the words beforehand.

The check itself has one trap. The empty text is the wire name of `psUnknown`, so `psUnknown` as a result does not by itself mean a wrong name. I therefore accept `psUnknown` when the given name is empty and refuse it otherwise. A `set` line with two blanks after the command still reaches the list with an empty state, as it does now. `setmany` splits its words on blanks, so it never has an empty name. `PickupStateFromName` ignores case, so "Preparing" stays valid.

An alternative is to compare the text with `PickupStateNames` directly in the harness. That would repeat the lookup and its case rule, and the two could drift apart. Keeping the call to `PickupStateFromName` and only interpreting its result means that the harness accepts exactly the names the board accepts. I put this into one small function, `ReadPickupState`, because both commands need the same rule about the empty name, and that rule is easy to get wrong when it is written twice.

The second failure sits in the loop in `main`. It calls `RunCommand` with no handler around it, so an exception ends the program while a test is still waiting for its answer line. `appearance` reads a settings file again, and that read probably raises when the file is there but cannot be read. The list calls can also raise, since the handler that announces a change runs inside them. I catch `std::exception` around the call, answer "ERR" with its text, and let the loop take the next line. The `break` for `quit` stays inside the `try` and still leaves the loop.

I prefer the handler in the loop to one inside `RunCommand`, because one place then covers every command, and the command branches stay as short as they are. It does rely on "OK" being the last thing that a successful command prints, so that a failed one never gets two answers. For an exception I promise only the answer, and not that nothing has changed, because a handler may raise after the list has already taken the change.

The text of an exception needs some care before it becomes an answer. The protocol is one line per answer, and the framework joins some of its messages with CR LF. A reason such as "cannot read" followed by a line break and a second sentence would reach the test as two lines, and the second would be taken as the answer to the next command. `OneLine` turns each CR and LF into a blank, so the example stays a single "ERR" line.

Tests should pin down that a misspelled state in `set` is answered "ERR unknown state" with the name and leaves an existing pickup in place. A `setmany` with one bad name among good ones should change none of them, and a valid command after an error should still be answered "OK". Any existing browser test that uses an invented name to remove a pickup would now get an error and should send "finished" instead, which still has to be checked. The description at the top needs the new answers too, since whoever writes a test works from it.

@@ -17,12 +17,18 @@
 //   clear              empty the list
 //   appearance         read the appearance from the settings file again
 //   quit               stop the server and end (so does end of input)
+// A state is given by its wire name ("preparing", "readyforpickup",
+// "finished"). A name that no state has is answered "ERR unknown state <name>",
+// and no pickup of that line is changed.
+// A command that raises is answered "ERR" and the reason on one line; the
+// harness then goes on with the next command.
 // A media callback of the page is printed as "CALLBACK <mediaid>|<mediacmd>".
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -145,7 +151,24 @@
   return false;
 }
 
-// Runs one command line; false for quit.
+// The text without line breaks: an answer is always one line, while the
+// framework's messages may have several.
+std::string OneLine(std::string atext) {
+  for (char& c : atext)
+    if (c == '\r' || c == '\n') c = ' ';
+  return atext;
+}
+
+// Reads the wire name of a state; false when no state has that name.
+// psUnknown alone does not tell: it is the default for a wrong name, but the
+// empty text is its own wire name.
+bool ReadPickupState(const std::string& aname, TPickupState& astate) {
+  astate = PickupStateFromName(zt::UTF8ToString(aname), psUnknown);
+  return astate != psUnknown || aname.empty();
+}
+
+// Runs one command line; false for quit. An exception of the command passes
+// to the caller, which answers it.
 bool RunCommand(const std::string& line, TPickupListThrSafe& list, TAppearance& appearance) {
   const size_t blank = line.find(' ');
   const std::string cmd = line.substr(0, blank);
@@ -157,7 +180,12 @@
       PrintLine("ERR set needs a state and an id");
       return true;
     }
-    const TPickupState state = PickupStateFromName(zt::UTF8ToString(rest.substr(0, b)), psUnknown);
+    const std::string name = rest.substr(0, b);
+    TPickupState state = psUnknown;
+    if (!ReadPickupState(name, state)) {
+      PrintLine("ERR unknown state " + name);
+      return true;
+    }
     list.ChangePickupState(nullptr, zt::UTF8ToString(rest.substr(b + 1)), state);
   } else if (cmd == "setmany") {
     std::istringstream in(rest);
@@ -170,7 +198,12 @@
     auto next = zt::MakeObj<TPickupItemSet>();
     list.GetPickItemListCopy(*next);
     for (size_t i = 0; i < words.size(); i += 2) {
-      const TPickupState state = PickupStateFromName(zt::UTF8ToString(words[i]), psUnknown);
+      TPickupState state = psUnknown;
+      if (!ReadPickupState(words[i], state)) {
+        // Only the copy has changed so far; the live list stays as it was.
+        PrintLine("ERR unknown state " + words[i]);
+        return true;
+      }
       next->ChangePickupIdState(zt::UTF8ToString(words[i + 1]), state, true, true);
     }
     list.SetFromPickupList(nullptr, *next);
@@ -216,7 +249,12 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!RunCommand(line, list, appearance)) break;
+    // The test waits for an answer to every command, so a failure is one too.
+    try {
+      if (!RunCommand(line, list, appearance)) break;
+    } catch (const std::exception& e) {
+      PrintLine("ERR " + OneLine(e.what()));
+    }
   }
   web.SetActive(false);
   return 0;
